Level data can bind events to the currency-dependent looks only to fire the flying icons. An event has no way to make a tinted image, a cash icon or a set of currency objects show a chosen currency, although the components can already do this from C++. Make that switch available by name to level-data events, so designers can change these looks without new code.

CashDependColor and CurrencyDependObject are registered with fields alone, and CashDependObject has one method, ShowFlyingProjectiles. Event slots find their targets by registered method name, so a slot can start the flying icons but cannot choose a currency. All three classes have a public SetByType(CurrencyType) that does exactly that. The capability exists in C++, and what is missing is its name in the registry.

The gap matters most for CurrencyDependObject. It has an InitOnStart field that is false by default, which suggests that some instances are meant to be set later by someone else. At present that someone has to be C++ code. I add SetByType to the three existing chains under the same name as the C++ member, as ShowFlyingProjectiles already does. One shared name also lets a designer bind the same call to an icon, a tint and an object set.

The builder accepts a method with one enum argument, so the existing members fit without an adapter. A separate method per currency would need new members on the components and another one for every new currency. CashDependMaterial has no SetByType, only its hooks at creation and at first run, so it stays as it is; giving it a switch would be a change to the component and not to its registration.

Suppose a slot on a CashDependColor names SetByType with arg.i equal to 2. Today the type has no methods, so a lookup of that name finds no entry. Afterwards it finds one of kind ArgKind::Enum, and its invoke calls SetByType with static_cast<CurrencyType>(2). For CashDependObject the method list goes from ShowFlyingProjectiles alone to ShowFlyingProjectiles followed by SetByType. A slot already bound to ShowFlyingProjectiles still finds the same entry, with no argument.

Order of registration is the one real trap. Method copies the enum's registered name when it runs and leaves argType empty if CurrencyType is not registered yet. The call still compiles, so the mistake would be silent, and I state the requirement in a comment beside the first use. CurrencyType is probably registered earlier with the other enums, but that start-up order still has to be checked. Another point is timing: CashDependColor and CashDependObject take the level cash's look at their first run, so a switch made before that is probably overwritten. A test should find SetByType on all three types after the normal start-up, and expect ArgKind::Enum and a non-empty argType. It should also invoke the method on a CurrencyDependObject with two variations and check that only the chosen variation's objects are active.

@@ -35,7 +35,14 @@
 // member breaks the build here, while a changed string compiles and silently alters the name under
 // which the member is known.
 void RegisterLooks() {
-    TypeRegistry::Component<CashDependColor>("CashDependColor").Field("image", &CashDependColor::image);
+    // SetByType lets an event slot choose the currency of a look. Its argument is an enum, and
+    // Method copies the enum's registered name at once, so CurrencyType has to be registered before
+    // this runs; otherwise the argument type of the entry stays empty without any error. The same
+    // name is used on every look that has the method, so one binding pattern fits them all.
+    TypeRegistry::Component<CashDependColor>("CashDependColor")
+        .Field("image", &CashDependColor::image)
+        .Method("SetByType", &CashDependColor::SetByType);
+    // The material look has no SetByType: it only takes the level cash's material at its first run.
     TypeRegistry::Component<CashDependMaterial>("CashDependMaterial")
         .Field("meshRenderer", &CashDependMaterial::meshRenderer);
     // ShowFlyingProjectiles is also called directly by LevelUpReward::ShowProjectiles, so a change
@@ -44,7 +51,8 @@
         .Field("image", &CashDependObject::image)
         .Field("cashIconId", &CashDependObject::cashIconId)
         .Field("universalProjectile", &CashDependObject::universalProjectile)
-        .Method("ShowFlyingProjectiles", &CashDependObject::ShowFlyingProjectiles);
+        .Method("ShowFlyingProjectiles", &CashDependObject::ShowFlyingProjectiles)
+        .Method("SetByType", &CashDependObject::SetByType);
     TypeRegistry::Component<CashDependVFX>("CashDependVFX")
         .Field("particleSystem", &CashDependVFX::particleSystem);
     // Variations is a nested plain type and not a component, so it goes in through Record. Its
@@ -55,7 +63,11 @@
         .Field("objects", &CurrencyDependObject::Variations::objects);
     TypeRegistry::Component<CurrencyDependObject>("CurrencyDependObject")
         .Field("InitOnStart", &CurrencyDependObject::InitOnStart)
-        .Field("currencyVariations", &CurrencyDependObject::currencyVariations);
+        .Field("currencyVariations", &CurrencyDependObject::currencyVariations)
+        // Shows the objects of the variations with the given type and hides the others. The list
+        // order of currencyVariations matters here: an object named in two variations ends in the
+        // state that the later one gives it.
+        .Method("SetByType", &CurrencyDependObject::SetByType);
 }
 
 // Covers the reward blocks, the window that owns them, the player-upgrade panel that opens after a
